The weather readout tests say too little about replies that are truncated or start with a bad pressure word. For a short reply they check how many rows are written, but beyond the pressure raw text and the reference row they never check what those rows say. Replies that end at or inside the temperature threshold, or right after the pressure word, are not tried. Please cover those lengths, and check that rows written from a damaged reply read as they do for a full one, including humidity with operator-set constants. Existing checks must stay.

The readout has a simple contract for short replies. Rows are written in page order, the first row whose bytes are missing stops the readout, and cutShort records that. The reference row and the status are the two exceptions, because they fall back to a "Not supported" text. What needs work is how closely the tests hold the readout to that contract when the input is truncated or damaged.

The cause lies in what ShortReplies looks at. For each length it asserts the number of rows, then the raw text of rows[0] and the reference in rows[1], and after that only cutShort and the status. The rows from index 2 onwards are counted but their texts are never read. A readout that wrote the right number of rows with blank or shifted texts would pass every short case.

Take length 15, where the humidity threshold is cut in half. The present lines require 8 rows, the raw text with 0x55DC in the pressure row, "Not supported" in the reference row, no status and cutShort set. Nothing is said about rows 2 to 7. With the new lines, the pressure row and rows 2 to 7 must also match the full reply in raw text, value and colour, so a wrong text in one of them fails under its own caption.

The table of lengths has gaps as well. It goes from 15 straight to 11, and from 11 straight to 1. The temperature threshold sits in bytes 12 and 13, so no case stops the readout at that row. Lengths 12 and 13 must both give 7 rows, because the converter temperature is complete and the sensor words lie before it. Length 14 completes the temperature threshold and gives 8 rows.

The lower gap matters because the third row comes from bytes 10 and 11, late in the reply. A reply of 10 bytes already carries all the sensor words, yet it must yield only 2 rows, since the converter temperature is written before the external temperature, the humidity and the wind. Lengths 3 and 2 must give the same 2 rows: the pressure word is whole and the reference row can always say "Not supported". Today a readout that skipped a missing row and carried on with later ones could go unnoticed at these lengths.

For the expected texts I compare with the readout of the full reply instead of repeating literal strings for each length. The contract is that a written row does not depend on where the reply ends, and the comparison says exactly that. Copying the literals into the table would make it very wide and would repeat every text for every length. The cost is that the comparison cannot notice a text that is wrong in both readouts, so the existing checks against literals stay as they are.

One row has to be left out of the comparison in some cases. When the reply lacks its reference word, the reference row differs from the full reply by design, so the loop skips index 1 unless referenceShown is set. I deliberately assert nothing about the colour of a "Not supported" reference row, because the contract does not state one. At length 18 the reference word is whole, so there the row must match completely, where today only the start of its value is checked.

The pressure test has a similar weakness for a corrupt word. Its message claims that only the pressure row turns red, but the assertion reads rows[1] alone. I keep that line and add a comparison of rows 1 to 8 with an undamaged reply. A bad marker that leaked into a later row's text or colour would then be caught, and the message is backed by the rows it speaks about.

The two kinds of damage can also occur together. If the first two bytes are zero and the reply ends there, the pressure word is present but invalid, so its error must still be written before the readout stops. The new lines cut the zeroed reply to 2 bytes and expect cutShort, 2 rows, and a pressure row identical to the one from the long reply, red included. Nothing in the present test says which of the two conditions wins.

The humidity constants deserve one short case too. With the pair {100, 0.1} the existing test expects 40.0 % in the threshold row of a full reply. Cut to 12 bytes, the reply has no thresholds, but its humidity word is intact, so rows[4] must still read 3.00 V and 50.0%. The short cases in the table all pass the default constants, so they could not show a truncated path that ignored the operator's values.

Two small helpers keep this readable. FirstBytes takes the reply by value and returns its beginning, which leaves the caller's copy untouched, and ExpectSameRow compares the three fields of TWeatherRow. The latter uses EXPECT checks, so one mismatch does not hide the others. Since resize would pad with zeros if a table entry were too long, the loop asserts that each length is below the size of the full reply. The row counts are asserted before any indexing, so a failing case cannot read past the end.

The change is confined to tests, and no existing expectation is dropped or loosened. The seven lengths already in the table keep their row counts and flags, and the comment above ShortReplies gains the rule about the written rows. I expect the readout to pass as it stands, because the added values follow from the byte layout and the row order. The run still has to confirm that, and a failure would probably point at a row that depends on bytes other than its own.

@@ -22,6 +22,19 @@
       0x9C, 0x40,  // reference: count 2500
       0x00,        // converter status
   };
+}
+
+// The start of a reply, as it arrives when the rest of its bytes are missing.
+TArrayByte FirstBytes(TArrayByte reply, std::size_t length) {
+  reply.resize(length);
+  return reply;
+}
+
+// Compares every field, so that a row of a damaged reply can be held against a good one.
+void ExpectSameRow(const TWeatherRow& actual, const TWeatherRow& expected) {
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.red, expected.red);
 }
 
 class WeatherReadoutTest : public ::testing::Test {
@@ -70,6 +83,20 @@
   EXPECT_EQ(readout.rows[0].value, "    Error (Diagword is FALSE) com. error (0x00 inst. of 0x0A)");
   EXPECT_TRUE(readout.rows[0].red);
   EXPECT_FALSE(readout.rows[1].red) << "only the pressure row turns red";
+
+  const TWeatherReadout good = WeatherReadout(FullReply(), {});
+  ASSERT_EQ(good.rows.size(), kWeatherRowCount);
+  ASSERT_EQ(readout.rows.size(), kWeatherRowCount);
+  for (std::size_t i = 1; i < kWeatherRowCount; ++i) {
+    SCOPED_TRACE(kWeatherRowCaptions[i]);
+    ExpectSameRow(readout.rows[i], good.rows[i]);
+  }
+
+  // The error shows just the same when nothing follows the pressure word.
+  const TWeatherReadout cut = WeatherReadout(FirstBytes(reply, 2), {});
+  EXPECT_TRUE(cut.cutShort);
+  ASSERT_EQ(cut.rows.size(), 2u);
+  ExpectSameRow(cut.rows[0], readout.rows[0]);
 }
 
 TEST_F(WeatherReadoutTest, AFaultedConverterTurnsTheStatusRed) {
@@ -82,7 +109,8 @@
 }
 
 // Older boards send fewer bytes. The reference test and the status say so and the rest is
-// shown; a reply too short for any other row stops the readout at that row.
+// shown; a reply too short for any other row stops the readout at that row. The rows written
+// up to there read as they do for a full reply.
 TEST_F(WeatherReadoutTest, ShortReplies) {
   struct ShortCase {
     std::size_t length;
@@ -91,23 +119,40 @@
     bool failed;
   };
   const ShortCase cases[] = {
-      {18, 9, true, false},                         // no status byte
-      {17, 9, false, false},                        // half a reference word
-      {16, 9, false, false}, {15, 8, false, true},  // half the humidity threshold
-      {11, 2, false, true},  // half the converter temperature, which comes third
-      {1, 0, false, true},   {0, 0, false, true},
+      {18, 9, true, false},   // no status byte
+      {17, 9, false, false},  // half a reference word
+      {16, 9, false, false},  // no reference word
+      {15, 8, false, true},   // half the humidity threshold
+      {14, 8, false, true},   // no humidity threshold
+      {13, 7, false, true},   // half the temperature threshold
+      {12, 7, false, true},   // no temperature threshold
+      {11, 2, false, true},   // half the converter temperature, which comes third
+      {10, 2, false, true},   // all the sensor words, but no converter temperature
+      {3, 2, false, true},    // the pressure word and half the next one
+      {2, 2, false, true},    // the pressure word alone
+      {1, 0, false, true},    // half the pressure word
+      {0, 0, false, true},    // an empty reply
   };
+  const TArrayByte fullReply = FullReply();
+  const TWeatherReadout full = WeatherReadout(fullReply, {});
+  ASSERT_EQ(full.rows.size(), kWeatherRowCount);
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.length);
-    TArrayByte reply = FullReply();
-    reply.resize(c.length);
-    const TWeatherReadout readout = WeatherReadout(reply, {});
+    ASSERT_LT(c.length, fullReply.size());
+    const TWeatherReadout readout = WeatherReadout(FirstBytes(fullReply, c.length), {});
     ASSERT_EQ(readout.rows.size(), c.rowsWritten);
     if (c.rowsWritten >= 2) {
       EXPECT_EQ(readout.rows[0].raw, " 0101 0101 1101 1100     0x55DC   21980");
       const std::string reference = c.referenceShown ? "    2.500 V" : "Not supported";
       EXPECT_EQ(readout.rows[1].value.substr(0, reference.size()), reference);
       EXPECT_EQ(readout.rows[1].raw == "Not supported", !c.referenceShown);
+    }
+    for (std::size_t i = 0; i < readout.rows.size(); ++i) {
+      if (i == 1 && !c.referenceShown) {
+        continue;  // the reference row differs from the full reply's on purpose
+      }
+      SCOPED_TRACE(kWeatherRowCaptions[i]);
+      ExpectSameRow(readout.rows[i], full.rows[i]);
     }
     if (c.failed) {
       EXPECT_FALSE(readout.status) << "the status keeps its old text";
@@ -126,6 +171,12 @@
   const TWeatherReadout readout = WeatherReadout(FullReply(), {100, 0.1});
   EXPECT_EQ(readout.rows[4].value, "    3.00 V        50.0%");
   EXPECT_EQ(readout.rows[8].value, "    40.0 %");
+
+  // A reply that stops before the thresholds still has its humidity word.
+  const TWeatherReadout cut = WeatherReadout(FirstBytes(FullReply(), 12), {100, 0.1});
+  EXPECT_TRUE(cut.cutShort);
+  ASSERT_EQ(cut.rows.size(), 7u);
+  EXPECT_EQ(cut.rows[4].value, "    3.00 V        50.0%");
 }
 
 }  // namespace
